When a shot suits both special stones, the bot considers only the thrown one. If the thrown stone's slot cannot be tapped, for example because it is greyed for want of gold, `slotToTap` settles for the ordinary stone, even when three enemies stand in line and the piercing slot is ready. It even puts back a piercing stone that is already loaded.

The bot should use the piercing stone in that situation, and fall back to the ordinary one only when no suitable special stone can be had. What `SlotTactics::wanted` answers for a given field must stay as it is.

The weakness lies in how two steps fit together. `wanted` counts the enemies near the target and the enemies along the stone's line, then reduces both counts to one `Stone`. Because the cluster is tested first, a field that meets both conditions gives `Stone::Thrown`, and the fact that the line condition also holds is lost. `slotToTap` then checks whether that one stone's slot can be tapped, and if it cannot, it sets `want` to `Stone::Ordinary`. By then it has no way of knowing that a piercing stone would have suited the shot too.

The two conditions overlap easily, because a tight group around the target tends to lie along the line to that target as well. Take a pad at (240, 200), a target at (240, 500) and enemies at (230, 490), (240, 500) and (250, 520). Their distances from the target are about 14, 0 and 22, all within `kBurst`, which is 45. Their distances to the side of the line are 10, 0 and 10, all within `kLineWidth`, which is 20. Both counts are 3, and both `kCluster` and `kLine` are 3.

Suppose the ordinary stone is loaded, the thrown slot is grey and the piercing slot is usable. Under the present lines `want` starts as `Stone::Thrown`, `tapOn(wantedSlot)` gives nothing, `want` becomes `Stone::Ordinary`, that equals `loaded`, and the result is `std::nullopt`. The shot goes out with an ordinary stone. With the same field and the piercing stone already loaded, the present lines do worse: `want` again ends as `Stone::Ordinary`, which differs from `loaded`, so the function returns the piercing slot's position and the useful stone is put back.

What `slotToTap` needs is every stone that suits the shot, in order of preference, not just the winner. I turn the counting into a file-local function, `stonesFor`, that returns a list: the thrown stone if the cluster condition holds, then the piercing stone if the line condition holds, and always the ordinary stone at the end. `slotToTap` walks the list and takes the first stone that is either ordinary or has a slot that can be tapped. For the example field the list is thrown, piercing, ordinary. In the first case the result becomes the piercing slot's position. In the second case `want` equals `loaded`, so nothing is tapped and the piercing stone stays, provided its slot still answers.

`wanted` is public and a test checks it against a table of fields, so its answers must not move. It becomes the first entry of the same list. The order of the two tests and the comparisons are unchanged, so a field that meets the cluster condition still gives `Stone::Thrown`, a line alone gives `Stone::Piercing`, and anything else gives `Stone::Ordinary`. Calling `front()` is safe because the list always has the ordinary stone in it, including on the early return for a target that coincides with the starting point.

A smaller alternative would be to leave `wanted` alone and, when the thrown slot fails, count the line again inside `slotToTap`. That would put the same geometry in two places, and the two could drift apart. Passing the slots' state into `wanted` is no better: its signature is declared for other code, and it answers a question about the field alone, which is exactly what makes it easy to test. Keeping the list private to this file leaves the class's interface untouched.

The fallback must not hand out a piercing stone merely because its slot is free. With enemies at (200, 500), (240, 500) and (280, 500) and the same pad and target, the distances from the target are 40, 0 and 40, so the cluster condition holds, but two of the three stand 40 to the side of the line. Only one enemy is on the line, the list is thrown then ordinary, and a grey thrown slot leads to the ordinary stone just as it does today.

Swapping from one special stone to the other still takes two calls, since a loaded special stone goes back before another is loaded. If the thrown stone is loaded and the new choice is piercing, the first call returns the thrown slot and a later one returns the piercing slot. If the loaded stone's own slot does not answer, `tapOn` still gives nothing and the loaded stone stays where it is, as now.

The choice between the two `SlotSeen` values is needed in three places: testing a candidate, putting a stone back and loading one. I use one small lambda, `slotOf`, for all three. It also removes the reference that silently defaults to the thrown slot when the ordinary stone is wanted, along with the comment that has to excuse it.

For the caller, `AutoPlayer`, the only visible difference is which slot is tapped, or that none is, when both conditions hold and the thrown slot cannot be had. Such a shot now costs what a piercing stone costs, which I consider the purpose of the slot. The thrown stone probably also arrives in a later level than the piercing one, so the fallback should help there too, though that still has to be checked.

A test should pin the first example with the thrown slot unavailable and the piercing slot ready, once with the ordinary stone loaded, expecting the piercing slot, and once with the piercing stone loaded, expecting no tap. The wide cluster should still give no tap with the ordinary stone loaded, and so should the first field when neither slot can be paid. The existing table for `wanted` covers the rest and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks a stone for the coming shot and translates that into at most one slot tap. `slotToTap`
- * reads both slots with `lookAt`, infers the loaded stone from them, asks `wanted` for the best
- * one and compares the two. No state is kept, so changing from one special stone to the other
+ * reads both slots with `lookAt`, infers the loaded stone from them, takes the first of the stones
+ * listed by `stonesFor` that can be had and compares the two. `wanted` gives the head of that list,
+ * whatever the slots allow. No state is kept, so changing from one special stone to the other
  * takes two calls with a tap carried out in between.
  */
 #include "Classes/bot/SlotTactics.h"
@@ -54,30 +55,41 @@
     return slot.button->getParent()->convertToWorldSpace(slot.button->getPosition());
 }
 
-}  // namespace
-
-Stone SlotTactics::wanted(eng::Point from, eng::Point target, const std::vector<eng::Point>& enemies) {
+// The stones that suit a shot from `from` at `target`, best first: each special stone whose
+// condition the enemies meet, then always the ordinary one. Whether a slot can give the stone is
+// left to the caller.
+std::vector<Stone> stonesFor(eng::Point from, eng::Point target, const std::vector<eng::Point>& enemies) {
     const eng::Point line = target - from;
     const float length = lengthOf(line);
     // A target on the starting point gives no direction, and the division below would be by zero.
-    if (length <= 0) return Stone::Ordinary;
+    if (length <= 0) return {Stone::Ordinary};
     const eng::Point along = line * (1 / length);
     int inBurst = 0;
     int onLine = 0;
     for (const eng::Point enemy : enemies) {
-        if (lengthOf(enemy - target) <= kBurst) ++inBurst;
+        if (lengthOf(enemy - target) <= SlotTactics::kBurst) ++inBurst;
         const eng::Point offset = enemy - from;
         // The dot product gives the distance along the shot, the cross product the distance to its
         // side. For a shot from (0, 0) at (0, 100), an enemy at (15, 300) is 300 ahead and 15
         // aside, so it counts although it stands beyond the target.
         const float ahead = offset.x * along.x + offset.y * along.y;
         const float aside = std::abs(offset.x * along.y - offset.y * along.x);
-        if (ahead > 0 && aside <= kLineWidth) ++onLine;
+        if (ahead > 0 && aside <= SlotTactics::kLineWidth) ++onLine;
     }
-    // The cluster is tested first, so a thrown stone wins when both conditions hold.
-    if (inBurst >= kCluster) return Stone::Thrown;
-    if (onLine >= kLine) return Stone::Piercing;
-    return Stone::Ordinary;
+    std::vector<Stone> stones;
+    // The cluster is tested first, so a thrown stone comes before a piercing one when both
+    // conditions hold.
+    if (inBurst >= SlotTactics::kCluster) stones.push_back(Stone::Thrown);
+    if (onLine >= SlotTactics::kLine) stones.push_back(Stone::Piercing);
+    stones.push_back(Stone::Ordinary);
+    return stones;
+}
+
+}  // namespace
+
+Stone SlotTactics::wanted(eng::Point from, eng::Point target, const std::vector<eng::Point>& enemies) {
+    // Never empty: the list ends with the ordinary stone.
+    return stonesFor(from, target, enemies).front();
 }
 
 std::optional<eng::Point> SlotTactics::slotToTap(const GameWorldScene& level, const FieldSight& sight, eng::Point target) {
@@ -87,15 +99,22 @@
     const Stone loaded = piercing.holdsOrdinary ? Stone::Piercing : thrown.holdsOrdinary ? Stone::Thrown : Stone::Ordinary;
     std::vector<eng::Point> enemies;
     for (const FieldSight::Enemy& enemy : sight.enemies) enemies.push_back(enemy.at);
-    Stone want = wanted(sight.pad, target, enemies);
-    const SlotSeen& wantedSlot = want == Stone::Piercing ? piercing : thrown;
-    // A special stone whose slot cannot be tapped falls back to the ordinary one, which may in
-    // turn mean putting back the special stone now loaded.
-    if (want != Stone::Ordinary && !tapOn(wantedSlot)) want = Stone::Ordinary;
+    // Only for the special stones; the ordinary one has no slot of its own.
+    const auto slotOf = [&](Stone special) -> const SlotSeen& {
+        return special == Stone::Piercing ? piercing : thrown;
+    };
+    // A special stone whose slot cannot be tapped gives way to the next one that suits the shot,
+    // and in the end to the ordinary one, which may in turn mean putting back the special stone
+    // now loaded.
+    Stone want = Stone::Ordinary;
+    for (const Stone stone : stonesFor(sight.pad, target, enemies)) {
+        if (stone != Stone::Ordinary && !tapOn(slotOf(stone))) continue;
+        want = stone;
+        break;
+    }
     if (want == loaded) return std::nullopt;
     // Back to the ordinary stone first; another special stone is loaded from there.
-    if (loaded != Stone::Ordinary) return tapOn(loaded == Stone::Piercing ? piercing : thrown);
-    // Only reached with the ordinary stone loaded and a special one wanted, so `wantedSlot` is the
-    // right slot here even though it defaults to the thrown one above.
-    return tapOn(wantedSlot);
+    if (loaded != Stone::Ordinary) return tapOn(slotOf(loaded));
+    // Only reached with the ordinary stone loaded and a special one wanted, so `want` has a slot.
+    return tapOn(slotOf(want));
 }
